StoreBackup.h promises answers to two questions about a store file: whether the engine's quick check finds it sound, damaged or unknown, and whether it holds any record at all. These tests put neither question, so a wrong answer would pass unnoticed, such as a damaged store taken for an empty one that needs no copy. Please cover both QuickCheckStore and StoreIsEmpty: sound, damaged, non-database and missing files, a copy that is only read, a sale still being written on the program's connection, and a store before and after its first record.

StoreBackup.h declares two functions that only look at a store file. QuickCheckStore answers with one of three StoreCheck values, and StoreIsEmpty answers true only when the file can be read and none of its tables holds a record. The tests here exercise copying, CheckStoreFile and RestoreStore, but they ask neither of these functions anything. If one of them began to give a wrong answer, these tests would still pass.

The two answers matter because a caller probably decides on them whether to make or trust a backup. The header says that an empty store holds nothing worth a copy, so a store that cannot be read must not count as empty. Likewise, Damaged and Unknown must stay apart: the first says something about the file, while the second only says that the check could not be completed.

Most of the files I need already exist in the present tests, so I put the questions where those files are made. The damaged-store test disconnects the store and runs DamageTable on 库存表 in data1.db. At present it only goes on to expect that CopyStoreChecked refuses the result and leaves no file in the backups folder. On that same file QuickCheckStore must answer Damaged and StoreIsEmpty must answer false, because a table whose pages cannot be read is not known to be empty.

The refused-restore test writes notes.db as 8192 bytes of the letter x. Under the present lines that file only serves as a bad source for RestoreStore. With the new expectations, QuickCheckStore answers Damaged for it, since the header counts a file that is no database at all as damaged, and StoreIsEmpty answers false. For none.db in the same folder, which is never created, QuickCheckStore answers Unknown and StoreIsEmpty again answers false. These two inputs mark the border between Damaged and Unknown.

In the loop that ends with CheckStoreFile(file), I add what the quick check says of the same file. It should be Damaged when c.change is "damage" and Sound otherwise, even where CheckStoreFile gives a reason because a table or field of ours is absent. The quick check belongs to the engine, which knows nothing of our layouts, so a store that lacks a table is still sound to it. Pinning this keeps anyone from treating the two checks as interchangeable. I ask it after CheckStoreFile, so that the existing expectation still meets the file in the state it does today.

The copy test is the right place for the readOnly argument. The header says that a file of someone else's is opened read-only, so I take the bytes of the finished copy, run QuickCheckStore with true, and expect Sound, the same bytes, and data1-20240305.db as the one file in the folder. I do not call StoreIsEmpty there, because it has no read-only argument and its description does not promise to leave a foreign file's bytes alone.

The promise that the program's connection reads and writes on meanwhile needs a test of its own. One way is to sell from the keepGoing callback, as a copy test can do between steps. However, the header says only that the quick check asks it now and then, so on a small store the callback might not run and the test would prove nothing. Instead I begin a transaction with BEGIN IMMEDIATE, write the sale's document, run the check, and then write the lines and commit. The writer is then certain to be in the middle of its work when the check runs.

For the same reason I do not assert that a false answer from keepGoing yields Unknown. The header describes that result, but how soon the callback is first asked is not stated, and a test that depends on it could fail without any fault in the program.

The emptiness test uses a fresh store in a run directory of its own, because the fixture's store already has stock. Right after Prepare the answer is true. While a sale document is written but not committed the answer is still true, since another connection cannot see it. After COMMIT that single record makes the answer false, and deleting it makes the answer true again. The fixture's store, which has stock records and no sale, must answer false, so both a yearly table and a fixed one are covered. The fixture's clock stands in 2024, so Prepare makes the 2024出库单 table that WriteDocument writes to.

I avoid FileBytes on a store that is still open. Opening and closing the file outside the engine can drop the file locks that this process holds on it, so I compare bytes only for the finished copy, which no connection has open. Nothing else has to change: both functions and StoreCheck come from store/StoreBackup.h, the helpers for sales are already here, and the existing expectations stay as they are.

@@ -122,6 +122,11 @@
     EXPECT_EQ(PiecesSold(copy), 3);
     EXPECT_EQ(test::QueryColumn(copy, "SELECT count(*) FROM 库存表"), QStringList{"2000"});
     EXPECT_EQ(test::QueryColumn(copy, "PRAGMA integrity_check"), QStringList{"ok"});
+    // A look at the copy finds it sound and leaves it as it was.
+    const QByteArray copyBytes = FileBytes(copy);
+    EXPECT_EQ(QuickCheckStore(copy, true), StoreCheck::Sound);
+    EXPECT_EQ(FileBytes(copy), copyBytes);
+    EXPECT_EQ(FilesIn(backups.Path()), QStringList{"data1-20240305.db"});
     // The program goes on with its store.
     EXPECT_TRUE(Sell(store, "20240305090002"));
 }
@@ -231,6 +236,8 @@
 TEST_F(StoreBackupTest, ACopyOfADamagedStoreFailsItsCheckAndIsDeleted) {
     store.Connection().Disconnect();
     ASSERT_TRUE(test::DamageTable(dir.File("data1.db"), "库存表"));
+    EXPECT_EQ(QuickCheckStore(dir.File("data1.db"), false), StoreCheck::Damaged);
+    EXPECT_FALSE(StoreIsEmpty(dir.File("data1.db"))) << "a table that cannot be read is not empty";
     EXPECT_EQ(CopyStoreChecked(dir.File("data1.db"), backups.File("data1-20240305.db")),
               "副本没有通过检查（数据库文件可能已损坏）。");
     EXPECT_EQ(FilesIn(backups.Path()), QStringList());
@@ -244,6 +251,43 @@
     file.close();
     EXPECT_EQ(CopyStoreChecked(store.FilePath(), copy), "文件 " + copy + " 已经存在。");
     EXPECT_EQ(FileBytes(copy), "older copy");
+}
+
+// ---- asking about a store: is it sound, does it hold anything ----
+
+// The quick check reads a snapshot of its own: a sale half written on the program's connection
+// neither holds it up nor is held up by it.
+TEST_F(StoreBackupTest, TheQuickCheckRunsBesideAHalfWrittenSale) {
+    const QString number = "20240305090001";
+    ASSERT_TRUE(store.Connection().Execute("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(WriteDocument(store, number));
+
+    EXPECT_EQ(QuickCheckStore(store.FilePath(), false), StoreCheck::Sound);
+
+    EXPECT_TRUE(WriteLinesAndStock(store, number));
+    EXPECT_TRUE(store.Connection().Execute("COMMIT"));
+    EXPECT_EQ(FindSale(store.FilePath(), number).lines, 3);
+    EXPECT_EQ(QuickCheckStore(store.FilePath(), false), StoreCheck::Sound);
+}
+
+// A store is empty as long as no table of it holds a committed record, be it a document of the
+// year or a record of a fixed table.
+TEST_F(StoreBackupTest, AStoreIsEmptyWhileNoTableHoldsARecord) {
+    const test::RunDirectory freshDir;
+    StoreDatabase fresh;
+    ASSERT_TRUE(fresh.Prepare(freshDir.Path()));
+    EXPECT_TRUE(StoreIsEmpty(fresh.FilePath()));
+
+    ASSERT_TRUE(fresh.Connection().Execute("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(WriteDocument(fresh, "20240305090001"));
+    EXPECT_TRUE(StoreIsEmpty(fresh.FilePath())) << "the document is not committed yet";
+    ASSERT_TRUE(fresh.Connection().Execute("COMMIT"));
+    EXPECT_FALSE(StoreIsEmpty(fresh.FilePath())) << "one document is enough";
+
+    ASSERT_TRUE(fresh.Connection().Execute("DELETE FROM \"2024出库单\""));
+    EXPECT_TRUE(StoreIsEmpty(fresh.FilePath()));
+
+    EXPECT_FALSE(StoreIsEmpty(store.FilePath())) << "stock without any sale";
 }
 
 // ---- checking a file before it becomes the store ----
@@ -292,6 +336,9 @@
             ASSERT_TRUE(test::ExecuteOnFile(file, c.change));
         }
         EXPECT_EQ(CheckStoreFile(file), c.reason);
+        // The engine's quick check knows faults of the file only, not the tables we need.
+        EXPECT_EQ(QuickCheckStore(file, false),
+                  c.change == "damage" ? StoreCheck::Damaged : StoreCheck::Sound);
     }
 }
 
@@ -341,6 +388,11 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(QByteArray(8192, 'x'));
     text.close();
+    // No database at all counts as damaged, a missing file as unknown, and neither as empty.
+    EXPECT_EQ(QuickCheckStore(notAStore, true), StoreCheck::Damaged);
+    EXPECT_FALSE(StoreIsEmpty(notAStore));
+    EXPECT_EQ(QuickCheckStore(backups.File("none.db"), true), StoreCheck::Unknown);
+    EXPECT_FALSE(StoreIsEmpty(backups.File("none.db")));
     const QString missingTable = backups.File("missing.db");
     ASSERT_EQ(CopyStoreChecked(store.FilePath(), missingTable), "");
     ASSERT_TRUE(test::ExecuteOnFile(missingTable, "DROP TABLE 库存表"));
